When someone opens an .xls file that is really 8-bit or UTF-8 text with columns separated by tabs, semicolons or commas, the error only says that it is not a workbook container. HTML and XML files already get a specific explanation. If the first two non-empty lines have matching columns, the message should say that the file is a text table and how to convert it. Such files should still be rejected with the same error kind.

When the bytes have no compound file signature and do not look like a bare BIFF stream, readBytes() makes one more distinction: if looksLikeMarkup() finds a "<", the error says that the file is HTML or XML. Everything else reaches the final throwReadError() call, which passes only the kind NotCompoundFile and the display name. A tab-separated export saved under an .xls name therefore gets the same answer as random bytes, although its cause is easy to recognise and the user can fix it. The message of an xls::Error is meant to be shown as it stands by both the GUI and the command-line tool, so the explanation belongs here and not in the callers.

I add a second check after the markup one, with its own detail text that says what the file is and advises re-saving it as a workbook. Actually parsing the text would be a different feature, with questions of encoding, quoting and number formats, so I leave the file rejected. The kind stays NotCompoundFile, because code that looks at kind() should see no difference. Markup keeps priority, so an HTML page that happens to contain commas is still reported as HTML.

The check must not call every readable file a table. A lone comma proves little, since ordinary prose has commas too. I therefore compare the first two non-empty lines and require that one separator occurs in both, the same number of times and at least once. Any control byte other than tab, CR or LF rules text out, which also excludes most binary data. Only the first 64 KiB are examined, which is enough for wide header rows and keeps the cost fixed for a huge file. Quoted fields that contain the separator can make the counts differ. In that case the user gets the general message as today, which is acceptable for a check that only chooses wording.

Take "Name\tQty\nBolt\t4\n". Today the first character is not "<", so the error carries no detail. With the new check both lines hold one tab, and the error names a text table. For "Item;Price\nBolt;1,5\n" the tab counts are zero, but the semicolon occurs once in each line, so the decimal comma does no harm. For "Dear all, hello\nSee below\n" the comma counts are one and zero, so the general error remains.

Tests should pin down the kind and the new detail for each of the three separators, with both LF and CRLF line ends. They should also confirm that prose, a single line without a line break and text containing a NUL byte still get the general error. A file starting with "<" whose first two lines also have matching commas should keep the HTML or XML wording, which fixes the order of the two checks.

@@ -1020,6 +1020,38 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+// Recognises a text table with tabs, semicolons or commas between the columns, which programs like to
+// export under an .xls name. The first two lines that are not empty must hold the same separator
+// equally often, so that prose with a comma in it does not pass. Like looksLikeMarkup(), it only
+// decides the wording of the error.
+bool looksLikeDelimitedText(std::span<const uint8_t> bytes)
+{
+    // Enough for two wide rows, and a bound on the work for a large file.
+    constexpr size_t kProbe = size_t(64) * 1024;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kProbe));
+    const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return false;
+
+    constexpr std::string_view kLineEnds = "\r\n";
+    const size_t first = text.find_first_not_of(kLineEnds);
+    const size_t firstEnd = text.find_first_of(kLineEnds, first);
+    const size_t second = text.find_first_not_of(kLineEnds, firstEnd);
+    // Each search that fails makes the following ones fail too, so this covers all three.
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view header = text.substr(first, firstEnd - first);
+    const std::string_view data = text.substr(second, text.find_first_of(kLineEnds, second) - second);
+    for (const char separator : {'\t', ';', ','}) {
+        const auto count = std::count(header.begin(), header.end(), separator);
+        if (count > 0 && count == std::count(data.begin(), data.end(), separator))
+            return true;
+    }
+    return false;
+}
+
 // Closes the descriptor on every way out, including a throw. It may hold a negative value from a
 // failed open. Copying is forbidden because two owners would close the same number twice.
 class FileDescriptor {
@@ -1134,6 +1166,9 @@
         }
         if (looksLikeMarkup(bytes))
             throwReadError(Error::Kind::NotCompoundFile, displayName, "это текстовый файл HTML или XML");
+        if (looksLikeDelimitedText(bytes))
+            throwReadError(Error::Kind::NotCompoundFile, displayName,
+                           "это текстовая таблица с разделителями; откройте её в Excel и сохраните как «Книга Excel 97–2003»");
         throwReadError(Error::Kind::NotCompoundFile, displayName);
     }
 
